The tests for failing annalctl commands stop at the error message. They never show that the command works again once the named cause is gone, so a refusal that leaves the event log unusable would go unnoticed. Most of them also do not check whether a refused entry was stored. For the full disk, the refusing trigger, the read-only header and the damaged page, each test should take the cause away and confirm that the log is usable and holds only the entries it should. For the overlong description, a text of exactly 2048 characters should be accepted.

Each of these tests sets up one cause of failure, runs one command, and checks the exit status and part of the error text. After that, the trigger, header, damaged page and overlong value cases simply end. The full disk case goes one step further and expects count() to be 0, but it then unmounts the folder while it is still full. So the messages are pinned down, but the state in which a refusal leaves the log mostly is not.

That matters because the messages tell the user how to recover. The full disk message says to make room on the file system, and the trigger message names a trigger, an index or a column as the thing that refuses. This advice is only good if following it is enough. A failure that left something behind and blocked the next add would satisfy the present checks. The same is true of a trigger refusal that reported an error and stored the entry anyway.

The check I want after three of the causes is the same: one more add() exits with 0, and count() then returns 1. The single number covers both questions. If the refused entry had been stored after all, the log would hold 2 entries, and if the log were stuck, the add itself would fail. I put this into one fixture function beside add(), and it prints the standard error of the failed add, so that a failure explains itself. It uses EXPECT and not ASSERT, because count() must still be checked when the add fails.

For the full disk, the natural remedy is to delete the filler file while the small file system is still mounted. Unmounting first would bring back the usual folder, and an add there would say nothing about the log that had run out of room. The existing expectation of 0 entries stays in front, so the case now sees count() go from 0 to 1 on the same file system. For the trigger, the remedy is to drop refuse through sql. Today that test ends with status 1 and the message; afterwards it also sees status 0 and 1 entry.

The header case needs more care. It overwrites byte 18 with 3, and to undo that I have to know what was there. I could write a fixed value back, but that would tie the test to the journal mode that the log happens to use, since SQLite stores 1 or 2 in this byte accordingly. Reading the byte before overwriting it avoids the assumption. I also do not call count() while the byte is still 3, because that would assert how counting behaves on a read-only log, which is not what this case is about.

The damaged page has the same shape on a larger scale: save 2048 bytes, fill the page with 0x5A, and put the saved bytes back. If root is 2, for example, the offset is 2048 both before and after my change. Since both cases then read and write raw bytes of the log, I add two small fixture functions for that and use them in place of the two open-coded std::fstream expressions. A short read needs no handling of its own. It would leave zero bytes in the saved text, and the recovery check should then fail once they were written back.

The recovery after the damage differs slightly, because the log already holds one entry from the successful add() at the start. The shared check would find 2 entries there. The command that failed is also event list, not event add. So this case runs the list again, expects status 0, and expects count() to be 1. That shows the overwritten page was the only reason for the failure, and that the failed listing did not change the log.

The overlong value has no outside cause to remove; what helps is a shorter text. Its comment gives 2048 as the most that a description may hold, but only 2049 characters are tried today, so a limit that wrongly refused 2048 as well would pass as long as the message contained that number. With the new check, 2049 characters are still refused with a message containing 2048, and then 2048 characters give status 0 and count() returns 1. That fixes the limit from both sides and also shows that the refused text was not stored.

All existing expectations on statuses and messages stay as they are, and each new one comes after them, so a wrong message is still reported as before. The new expectations rest on the log being sound again once its bytes, its schema or its free space are back, which should hold because every command runs as a separate program and probably keeps nothing from the failed run. I leave the exact output of the listing alone, since its format belongs to other tests.

@@ -18,6 +18,26 @@
 class AnnalctlReasons : public AnnalctlEventTest {
  protected:
   static Finished add() { return annalctl({"event", "add", "Fan 2 failed."}); }
+
+  // Call it once the cause of a refused add is gone. The next add must succeed, and its entry must
+  // be the only one, because the refused add stored nothing.
+  static void expect_next_add_stores() {
+    const Finished stored = add();
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(count(), 1);
+  }
+
+  // Some bytes of the log's file, to put back after a test has overwritten them.
+  static std::string bytes_at(std::streamoff offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream(kLog, std::ios::binary).seekg(offset).read(bytes.data(), static_cast<std::streamsize>(length));
+    return bytes;
+  }
+
+  // Overwrites bytes of the log's file in place.
+  static void put_bytes(std::streamoff offset, const std::string& bytes) {
+    std::fstream(kLog, std::ios::in | std::ios::out | std::ios::binary).seekp(offset) << bytes;
+  }
 };
 
 }  // namespace
@@ -39,6 +59,9 @@
   EXPECT_THAT(refused.err, HasSubstr("cannot store the event: the disk is full (make room on the file system of"));
   // The failed add stored nothing.
   EXPECT_EQ(count(), 0);
+  // Making room, as the message says, is enough.
+  EXPECT_TRUE(std::filesystem::remove("/etc/logs/filler"));
+  expect_next_add_stores();
   // Unmounting brings back the usual folder under /etc/logs.
   EXPECT_EQ(umount("/etc/logs"), 0);
 }
@@ -50,16 +73,24 @@
   const Finished refused = add();
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("a trigger, an index or a column of /etc/logs/event.log refuses it"));
+  // Without the trigger the log takes entries again.
+  sql(kLog, "DROP TRIGGER refuse;");
+  expect_next_add_stores();
 }
 
 TEST_F(AnnalctlReasons, AHeaderThatForbidsWriting) {
   // Byte 18 of an SQLite header is the file format write version; a value above 2 lets SQLite open
   // the file only for reading.
   constexpr std::streamoff kWriteVersion = 18;
-  std::fstream(kLog, std::ios::in | std::ios::out | std::ios::binary).seekp(kWriteVersion).put('\x03');
+  // The usual value depends on the journal mode, so it is read here and not assumed.
+  const std::string usual = bytes_at(kWriteVersion, 1);
+  put_bytes(kWriteVersion, "\x03");
   const Finished refused = add();
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("/etc/logs/event.log or its file system is read-only"));
+  // With the usual value back, the log can be written again.
+  put_bytes(kWriteVersion, usual);
+  expect_next_add_stores();
 }
 
 TEST_F(AnnalctlReasons, ADamagedPage) {
@@ -68,11 +99,17 @@
   // Page numbers start at 1, so with 2048-byte pages the table's root page begins at (root - 1) *
   // 2048.
   const int root = std::stoi(value(kLog, "SELECT rootpage FROM sqlite_master WHERE name = 'ANNAL_EVENT'"));
-  std::fstream(kLog, std::ios::in | std::ios::out | std::ios::binary).seekp((root - 1) * kPage)
-      << std::string(kPage, '\x5A');
+  const std::streamoff offset = static_cast<std::streamoff>(root - 1) * kPage;
+  const std::string intact = bytes_at(offset, kPage);
+  put_bytes(offset, std::string(kPage, '\x5A'));
   const Finished refused = annalctl({"event", "list"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("/etc/logs/event.log is damaged (run 'annalctl event check'"));
+  // The page was the only damage: with it back, the list works and the entry is still there.
+  put_bytes(offset, intact);
+  const Finished listed = annalctl({"event", "list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(AnnalctlReasons, AValueThatIsRefused) {
@@ -80,4 +117,8 @@
   const Finished refused = annalctl({"event", "add", std::string(2049, 'x')});
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.err, HasSubstr("2048"));
+  // A description of exactly the limit is stored, and it is the only entry.
+  const Finished stored = annalctl({"event", "add", std::string(2048, 'x')});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(count(), 1);
 }
